The import benchmark reports records per second and peak memory, but not where an import's time goes or what it costs on disk. A slower rate could come from more processor work or from waiting on the disk, and the counters cannot tell these apart.

Please also report user and system processor time per record, the bytes written to disk relative to the size of the imported file, and how much the database grows per record. Figures that depend on /usr/bin/time should be absent, not zero, when that tool is missing. Existing counters keep their names and values.

The benchmark runs the import as a separate process and gets two kinds of result from it: a rate based on wall-clock time, and the peak resident memory parsed from the report of `/usr/bin/time -v`. The opening comment sets the WAL import against a baseline that uses SQLite's rollback journal with full sync and syncs the disk several times per statement. The two settings therefore differ mainly in how they treat the disk, yet no counter says anything about the disk or about processor time.

That makes a change in the rate hard to interpret. If records per second drop, the cause may be more parsing and SQL work, more kernel time, or simply a slower disk. Wall-clock time mixes all three. User time, system time and the volume written separate them well enough to show where to look next.

Most of the data is already there. When `timed` is true, the loop reads `time.txt` and passes it to `PeakKilobytes`, which looks for one label and ignores the rest. The verbose report of GNU time also has lines for user seconds, system seconds and file system outputs. I can therefore get the new figures from the same run, with no second import and no change to the command.

`PeakKilobytes` has its label built in, so the search becomes `ReportValue`, which takes the label as an argument and still returns 0 when the label is absent. `ParseCost` calls it four times and fills a small `ProcessCost` struct, which replaces the lone `peak` variable. I prefer this to three more near-copies of the function, and the struct keeps figures from the same report together. Calling `getrusage` for child processes would be another way, but it accumulates over every child of the benchmark, including the dictionary import, and its peak memory is a maximum over all of them.

Processor time has to be divided by the number of records, because the baseline imports only 2000 records against 100000 for the full file. Suppose the report says 1.50 user seconds for the full file and 0.05 for the baseline. The totals make the baseline look thirty times cheaper, while the new counter gives 15 and 25 microseconds per record, which can be compared. Under the present lines neither number appears at all.

The baseline figure is coarse, though. The report prints seconds with two decimals, so one step of 0.01 seconds spread over 2000 records is 5 microseconds per record. The cost of starting the process is also shared among far fewer records. That is good enough to see whether the baseline's time goes to the processor or to waiting, but small differences in that row should not be taken seriously.

For the volume written, Linux counts file system outputs in units of 512 bytes, so I name that as `kReportBlockBytes` next to the record counts. I divide by the size of the imported file, as `rss_per_file_size` already does for memory. With 204800 outputs, the process wrote 104857600 bytes; for a file of 30 MB that gives about 3.5, meaning each byte of input caused about three and a half bytes of writes. If the bench folder is on a memory-backed file system, this figure will probably be 0, because no block device is involved.

The database size does not come from the report, so I measure it directly. The size after the import alone would be misleading: some runs first execute `dict import` into the same `bench.sqlite`, and those pages are not the cost of the records. I therefore take the size just before the command is built and subtract it afterwards. If the database holds 2000000 bytes beforehand and 42000000 afterwards, 100000 records account for 400 bytes each, whereas the final size alone would suggest 420.

`DatabaseBytes` adds the `-wal` file when it exists. SQLite normally checkpoints and deletes it when the last connection closes cleanly, but if it remains, the data in it belongs to the database and should count. Missing files contribute nothing, so a fresh run starts from 0, and an import that fails before creating a database does not make `file_size` throw. Both measurements happen while timing is paused, so they do not enter the reported rate.

The other case to handle is a machine without `/usr/bin/time`. There, `peak` stays 0 today and the memory counters report 0. I leave those two as they are, since their names and values should not change, but a processor time of 0 would look like a real measurement. The three new counters that need the report are set only when `timed` is true. The database growth is set regardless, because it needs only the file system.

Each pass of the loop overwrites `cost` and `databaseGrowth`, just as it overwrites `peak` now, so the counters describe the last import. That is consistent with the memory counters, and each figure is divided by the records of a single import and not by a total over iterations. If a run ever has several iterations, these are still correct figures for one import, only not averages.

The opening comment lists the counters, so it has to mention the new ones as well. There is no separate test to extend here, but what should be checked is clear: for a given report, `peak_rss_MB` must be computed as before, so that 51200 kilobytes still gives 52.4288. The new counters should appear when the report exists, and only the database growth should appear when it does not.

@@ -2,8 +2,10 @@
 // into a fresh database by the built quillet and Quillet.ext, as a separate
 // process, in modes 1 and 0 with the host's own durability (WAL journal,
 // synchronous=NORMAL), against SQLite's default rollback journal with full
-// sync as the baseline. Counters: records per second, and the peak resident
-// memory of the process (from /usr/bin/time -v) against the file's size.
+// sync as the baseline. Counters: records per second, the peak resident
+// memory of the process and the bytes it wrote to disk against the file's
+// size, its user and system time per record (these from /usr/bin/time -v),
+// and the growth of the database per record.
 //
 // The baseline syncs the disk several times per statement, so it imports a
 // prefix of the file: its rate per record is what is compared.
@@ -27,6 +29,8 @@
 
 constexpr int kFileRecords = 100000;
 constexpr int kBaselineRecords = 2000;
+// The unit of "File system outputs" in the report of /usr/bin/time -v on Linux.
+constexpr double kReportBlockBytes = 512;
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -46,18 +50,46 @@
   return text.str();
 }
 
-// Peak resident memory in kilobytes, from the report of /usr/bin/time -v.
-double PeakKilobytes(const std::string& report) {
-  const std::string label = "Maximum resident set size (kbytes): ";
+// What one import cost, from the report of /usr/bin/time -v.
+struct ProcessCost {
+  double peakKilobytes = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double writtenBlocks = 0;
+};
+
+// The size of the database in bytes, with its write-ahead log if one is left;
+// a file that does not exist counts as empty.
+double DatabaseBytes(const fs::path& folder) {
+  double bytes = 0;
+  for (const char* name : {"bench.sqlite", "bench.sqlite-wal"}) {
+    const fs::path path = folder / name;
+    if (fs::exists(path)) bytes += static_cast<double>(fs::file_size(path));
+  }
+  return bytes;
+}
+
+// The number after a label in the report of /usr/bin/time -v, 0 without the label.
+double ReportValue(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
   return at == std::string::npos ? 0 : std::atof(report.c_str() + at + label.size());
+}
+
+ProcessCost ParseCost(const std::string& report) {
+  ProcessCost cost;
+  cost.peakKilobytes = ReportValue(report, "Maximum resident set size (kbytes): ");
+  cost.userSeconds = ReportValue(report, "User time (seconds): ");
+  cost.systemSeconds = ReportValue(report, "System time (seconds): ");
+  cost.writtenBlocks = ReportValue(report, "File system outputs: ");
+  return cost;
 }
 
 void BM_Import(benchmark::State& state, const char* file, int records, int mode, const char* journal) {
   const fs::path folder = Folder();
   const fs::path source = folder / file;
   const bool timed = fs::exists("/usr/bin/time");
-  double peak = 0;
+  ProcessCost cost;
+  double databaseGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* name : {"bench.sqlite", "bench.sqlite-wal", "bench.sqlite-shm", "bench.ini"}) {
@@ -70,6 +102,8 @@
                                        "/bin/quillet' dict import --db bench.sqlite >dict.out 2>&1";
       if (std::system(dictionaries.c_str()) != 0) state.SkipWithError("quillet dict import failed");
     }
+    // Dictionaries imported above are not part of what the records take.
+    const double bytesBefore = DatabaseBytes(folder);
     const std::string command = "cd '" + folder.string() + "' && " +
                                 (timed ? std::string("/usr/bin/time -v -o time.txt ") : std::string()) +
                                 "'" QUILLET_BINARY_DIR "/bin/quillet' import '" + source.string() +
@@ -82,15 +116,24 @@
                            std::string::npos) {
       state.SkipWithError("the import did not complete: see run.out and run.err in the bench folder");
     }
-    if (timed) peak = PeakKilobytes(ReadFile(folder / "time.txt"));
+    if (timed) cost = ParseCost(ReadFile(folder / "time.txt"));
+    databaseGrowth = DatabaseBytes(folder) - bytesBefore;
     state.ResumeTiming();
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
   const double fileBytes = static_cast<double>(fs::file_size(source));
   state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["peak_rss_MB"] = peak * 1024 / 1e6;
-  state.counters["rss_per_file_size"] = peak * 1024 / fileBytes;
+  state.counters["peak_rss_MB"] = cost.peakKilobytes * 1024 / 1e6;
+  state.counters["rss_per_file_size"] = cost.peakKilobytes * 1024 / fileBytes;
+  // Relative to the records or the file, since the baseline imports fewer records.
+  // Without /usr/bin/time these are left out: a zero would read as a measurement.
+  if (timed) {
+    state.counters["user_us/record"] = cost.userSeconds * 1e6 / records;
+    state.counters["system_us/record"] = cost.systemSeconds * 1e6 / records;
+    state.counters["written_per_file_size"] = cost.writtenBlocks * kReportBlockBytes / fileBytes;
+  }
+  state.counters["db_bytes/record"] = databaseGrowth / records;
 }
 
 BENCHMARK_CAPTURE(BM_Import, mode1_wal, "records.adi", kFileRecords, 1, "wal")
